Two cases in the game loop tests each walk through a whole session. One covers start-up, the first tick, menu pacing, idling and shutdown; the other covers physics, profiling text, an in-race popup and a network race. A failed assertion early on hides the later stages, and in the race case it also skips deleting the track. Each stage should be its own case, starting from a known state and cleaning up however it ends. The present checks must stay, though the two long cases may lose their names. The sixteen-frame network average also needs a case with differing samples, because constant ones prove little.

StartsRunsMenuTicksAndShutsDownInOrder does five jobs in one body. It starts the program, checks what the first tick opens, times five menu ticks, measures processor time over twenty more, and then requests a quit and checks the order of the shutdown. RaceTicksStepThePhysicsAndQueueTheProfilingText is built the same way: it steps the physics, reads the queued debug lines, opens a popup and finally turns on a network race.

The trouble shows when something fails. ASSERT_EQ(lines.size(), 19u) returns from the race case at once, so one missing profiling line means that the popup and network checks never run. The report then names a case whose title covers half a dozen behaviours, and the reader has to work out from the line number which one broke.

The race case also has a cleanup problem. It resets doubles::networkInitialised and doubles::menu.popup and runs delete gTrack as its last statements. Any fatal assertion above them skips all three, so the track is still alive when the fixture shuts the game down. That can turn one clear failure into a confusing second one, possibly in the next case.

I want each stage to be a case of its own, with the shared beginning in a fixture. Program already provides the temporary folder, the global reset and EndGame, so I derive from it. MenuProgram writes the Game.ini and config.ini that the long menu case uses and calls StartUp. RaceProgram starts the program, ticks once, creates the track and sets gGameState to 2.

A smaller alternative is to turn the assertions into expectations and keep the long bodies. That does not work for the line count, because the code after it indexes lines and would read past the end of the vector. It would also leave every stage depending on what the stages before it left behind. A scope guard around the track would fix the cleanup but not the hidden checks.

RaceProgram::TearDown clears the two doubles, deletes gTrack and then calls Program::TearDown, which is the order that the long case follows on its good path. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the start never gets as far as the track, gTrack should be null, since the header says it is null outside races, and deleting a null pointer is harmless.

Not every start is the same, and I keep that difference. The menu case writes a config.ini selecting device 0 and mode 0, while the race case writes none and so probably goes through the default mode choice. One fixture for both would quietly change the mode that the race case runs in, so each keeps its own data.

The split cases have to recreate the state that their checks used to inherit. The processor-time check used to run after six ticks, and the first frames may well cost more than later ones, so MenuTicksSleepTheRestOfTheirLength ticks six times before it measures. The pacing case ticks once first, so that gLogoStep still reaches 6 and loadObjs reaches 5 after its five timed ticks. The popup helper runs three race ticks, opens the popup and ticks twice more, as the long case does.

Two places measure processor time by hand: they read two clocks before the ticks, read both again afterwards and compare a product. I put this into ProcessorShare, which gives processor time divided by elapsed time. Comparing the quotient with 0.7 or 0.5 is the same test as comparing the processor time with 0.7 or 0.5 of the elapsed time, because the elapsed time is positive after twenty or fifty ticks. If twenty ticks take 0.2 s and use 0.05 s of processor, the present check compares 0.05 with 0.14 and the new one compares 0.25 with 0.7. Both pass.

The profiling lines are checked against an array of prefixes and a formula that changes at index 8. For index 7 it gives 130 + 15 * 7 = 235, and for index 8 it gives 265. I write the rows out with their y values instead, so the gap between 235 and 265 can be read straight from the table and a wrong row can be compared with it directly. The x of 30, the colour of 1 and the order of the eighteen prefixes stay as they are.

The frame-time case has a blind spot in its network part. It feeds 30 ms sixteen times and expects 0.030 each time, but a running mean over the fresh samples would give 0.030 as well. The comment says that the first ticks give their own samples, and constant input cannot show that. The two-sample part does show it, because its second tick of 40 ms gives 0.040 and not 0.030.

I therefore add a case that feeds 5, 10, 15 and so on up to 80 ms. The second tick must give 0.010, where a running mean would give 0.0075. After sixteen samples, a tick of 85 ms must give the mean of 10 to 85, which is 0.0475, and one of 90 ms must give the mean of 15 to 90, which is 0.0525. These two values also show that the oldest sample leaves the window at each tick. The existing constant-value checks and the 190 ms check stay in their own case.

The popup part of the frame-time case becomes separate too. It first runs a 10 ms tick and checks for 0.010, because gFrameTime starts at 0 after the global reset and a final 0 would otherwise prove nothing. In the race popup case I repeat the check over three ticks. Once the popup's frames count for nothing, every later one should leave gFrameTime at 0, the physics time unchanged and the text at "0 Fps".

There are costs. The program starts more often, so the suite takes somewhat longer, and the two long case names disappear in favour of names under MenuProgram and RaceProgram. Any test filter that selects only Program cases would miss the new ones, and that still has to be checked in the build setup. In exchange, a failure names the behaviour that broke, and the other stages still report.

@@ -1,6 +1,7 @@
-// The program started on OpenGL under the offscreen driver: the first tick,
-// menu ticks with their pacing and frame-rate text, the frame time, focus
-// changes, and the two ways the game ends.
+// The program started on OpenGL under the offscreen driver: the start-up, the
+// first tick, menu ticks with their pacing and frame-rate text, race ticks with
+// their profiling text, the frame time, focus changes, and the two ways the
+// game ends.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The share of the time since it was made that the calling thread has spent on
+// a processor: near 0 for one that sleeps, near 1 for one that holds a core.
+class ProcessorShare {
+public:
+    double SoFar() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return (ThreadCpuSeconds() - cpuStart_) / spent.count();
+    }
+
+private:
+    double cpuStart_ = ThreadCpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Pixels of the back buffer in a box whose three channels are all lit.
 int LitPixels(int x0, int y0, int w, int h)
@@ -43,11 +59,21 @@
     return n;
 }
 
-TEST_F(Program, StartsRunsMenuTicksAndShutsDownInOrder)
-{
-    WriteData("StartInterface 1\r\nDisplayInfo 1\r\nDrawInterfaceGame 1\r\nNoVideo 1\r\n");
-    TestDir::Write("config.ini", "DeviceSelected 0\r\nVideoModeSelected 0\r\n");
-    ASSERT_EQ(::StartUp(GetModuleHandleA(nullptr)), 1);
+// The program started in a window with the menus and the debug display on;
+// no tick has run yet.
+class MenuProgram : public Program {
+protected:
+    void SetUp() override
+    {
+        Program::SetUp();
+        WriteData("StartInterface 1\r\nDisplayInfo 1\r\nDrawInterfaceGame 1\r\nNoVideo 1\r\n");
+        TestDir::Write("config.ini", "DeviceSelected 0\r\nVideoModeSelected 0\r\n");
+        ASSERT_EQ(::StartUp(GetModuleHandleA(nullptr)), 1);
+    }
+};
+
+TEST_F(MenuProgram, TheStartUpCreatesTheSingletonsAndTheSaveFolder)
+{
     // The singletons of the initialisation; the sound manager plays on
     // OpenAL's null device.
     EXPECT_NE(gTEngine, nullptr);
@@ -62,8 +88,10 @@
     EXPECT_TRUE(std::filesystem::is_directory("Save"));
     EXPECT_EQ(gFullScreen, 0);
     EXPECT_EQ(gGameState, 0);
-
-    // The first tick reads Game.ini and opens the menus on their intro page.
+}
+
+TEST_F(MenuProgram, TheFirstTickReadsGameIniAndOpensTheIntroPage)
+{
     Ticks(1);
     EXPECT_EQ(gGameState, 1);
     EXPECT_EQ(doubles::menu.created, 1);
@@ -73,10 +101,14 @@
     EXPECT_EQ(gNoVideo, 1);
     EXPECT_NE(gTEngine->interfaceWorld, nullptr);
     EXPECT_EQ(doubles::menu.loadObjs, 0);
-
-    // Menu ticks: no logo video exists, each tick loads the page, renders with
-    // the frame-rate line and lasts until the millisecond clock has moved on
-    // 10 from its start (more than 9 ms).
+}
+
+// No logo video exists: each menu tick loads the page, renders with the
+// frame-rate line and lasts until the millisecond clock has moved on 10 from
+// its start (more than 9 ms).
+TEST_F(MenuProgram, MenuTicksLoadThePageDrawTheFrameRateAndLastTheirLength)
+{
+    Ticks(1);
     const auto start = std::chrono::steady_clock::now();
     Ticks(5);
     const auto spent = std::chrono::steady_clock::now() - start;
@@ -86,16 +118,22 @@
     EXPECT_GT(LitPixels(40, 20, 48, 14), 20);
     EXPECT_EQ(LitPixels(40, 60, 48, 14), 0);
     EXPECT_EQ(gTEngine->debugTexts.count, 0u);
-
-    // The rest of each tick is slept: the thread's processor time stays well
-    // under the ticks' length.
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto idleStart = std::chrono::steady_clock::now();
+}
+
+// The rest of each tick is slept: the thread's processor time stays well
+// under the ticks' length.
+TEST_F(MenuProgram, MenuTicksSleepTheRestOfTheirLength)
+{
+    Ticks(6);  // measured once the menus have drawn a few frames
+    const ProcessorShare share{};
     Ticks(20);
-    const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - idleStart;
-    EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.7 * idle.count());
-
-    // A quit request: the loop shuts the game down and ends with 0.
+    EXPECT_LT(share.SoFar(), 0.7);
+}
+
+// A quit request: the loop shuts the game down and ends with 0.
+TEST_F(MenuProgram, AQuitRequestShutsTheGameDownInOrder)
+{
+    Ticks(6);
     gQuitRequested = 1;
     EXPECT_EQ(RunToQuit(), 0);
     EXPECT_EQ(gTEngine, nullptr);
@@ -123,11 +161,9 @@
     Ticks(1);
     ASSERT_EQ(gGameState, 0);
     ASSERT_NE(gTInterfaceMenu, nullptr);
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const ProcessorShare share{};
     Ticks(50);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.5 * spent.count());
+    EXPECT_LT(share.SoFar(), 0.5);
 }
 
 TEST_F(Program, ATickThatAsksForALogoRunsThePageStepThatStartsIt)
@@ -245,23 +281,59 @@
     gTEngine->debugTexts = TDebugTextList{};
 }
 
-TEST_F(Program, RaceTicksStepThePhysicsAndQueueTheProfilingText)
-{
-    WriteData("StartInterface 1\r\nDisplayInfo 1\r\n");
-    ASSERT_EQ(::StartUp(GetModuleHandleA(nullptr)), 1);
-    Ticks(1);
-    // A race with a track (whose files are absent); without a race camera
-    // nothing is drawn, so the debug lines of the last tick stay queued.
-    new TTrack("none");
-    ASSERT_NE(gTrack, nullptr);
-    gGameState = 2;
+// The program in a race with a track (whose files are absent); without a race
+// camera nothing is drawn, so the debug lines of the last tick stay queued.
+class RaceProgram : public Program {
+protected:
+    void SetUp() override
+    {
+        Program::SetUp();
+        WriteData("StartInterface 1\r\nDisplayInfo 1\r\n");
+        ASSERT_EQ(::StartUp(GetModuleHandleA(nullptr)), 1);
+        Ticks(1);
+        new TTrack("none");
+        ASSERT_NE(gTrack, nullptr);
+        gGameState = 2;
+    }
+    // The track goes before the game ends, however the test left the race.
+    void TearDown() override
+    {
+        doubles::networkInitialised = 0;
+        doubles::menu.popup = 0;
+        delete gTrack;
+        Program::TearDown();
+    }
+
+    // One tick, with its debug lines alone in the queue.
+    static void TickAlone()
+    {
+        DropDebugTexts();
+        Ticks(1);
+    }
+    // Opens an in-race popup over the running race and ticks until its frames
+    // count nothing: the physics time by then.
+    static float OpenPopup()
+    {
+        Ticks(3);
+        doubles::menu.popup = 1;
+        Ticks(2);
+        return gTPhyManager->GetTime();
+    }
+};
+
+TEST_F(RaceProgram, RaceTicksMoveThePhysicsOnByTheFrameTime)
+{
     float expected = gTPhyManager->GetTime();
     for (int i = 0; i < 3; ++i) {
-        DropDebugTexts();  // each tick's lines alone
-        Ticks(1);
+        TickAlone();
         expected += gFrameTime;
-        EXPECT_FLOAT_EQ(gTPhyManager->GetTime(), expected);
-    }
+        EXPECT_FLOAT_EQ(gTPhyManager->GetTime(), expected) << i;
+    }
+}
+
+TEST_F(RaceProgram, ARaceTickQueuesTheFrameRateAndTheProfilingText)
+{
+    for (int i = 0; i < 3; ++i) TickAlone();
     std::vector<TDebugText> lines;
     for (TDebugText* n = gTEngine->debugTexts.head; n; n = n->next) lines.push_back(*n);
     ASSERT_EQ(lines.size(), 19u);
@@ -269,33 +341,60 @@
     EXPECT_EQ(lines[0].x, 40);
     EXPECT_EQ(lines[0].y, 20);
     EXPECT_EQ(lines[0].colour, 0);
-    const char* prefixes[] = {"total    ", "render   ", "physique ", "ia       ", "manager  ", "sound    ",
-                              "Nb obj ss PVS : ", "Nb obj av PVS : ", "render showraster    ",
-                              "render text          ", "render interfacegame ", "render worldobjet    ",
-                              "render worldrender   ", "render info          ", "render warp          ",
-                              "render SFXupdate     ", "render Sfxdisplay    ", "render beginupdate   "};
-    for (size_t i = 0; i < std::size(prefixes); ++i) {
-        SCOPED_TRACE(prefixes[i]);
+    // Red lines 15 pixels apart, with a gap before the parts of the drawing.
+    struct Row {
+        const char* prefix;
+        int y;
+    };
+    const Row rows[] = {
+        {"total    ", 130},
+        {"render   ", 145},
+        {"physique ", 160},
+        {"ia       ", 175},
+        {"manager  ", 190},
+        {"sound    ", 205},
+        {"Nb obj ss PVS : ", 220},
+        {"Nb obj av PVS : ", 235},
+        {"render showraster    ", 265},
+        {"render text          ", 280},
+        {"render interfacegame ", 295},
+        {"render worldobjet    ", 310},
+        {"render worldrender   ", 325},
+        {"render info          ", 340},
+        {"render warp          ", 355},
+        {"render SFXupdate     ", 370},
+        {"render Sfxdisplay    ", 385},
+        {"render beginupdate   ", 400},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].prefix);
         const TDebugText& line = lines[i + 1];
-        EXPECT_EQ(std::string(line.text).rfind(prefixes[i], 0), 0u);
+        EXPECT_EQ(std::string(line.text).rfind(rows[i].prefix, 0), 0u);
         EXPECT_EQ(line.x, 30);
-        EXPECT_EQ(line.y, i < 8 ? 130 + 15 * int(i) : 265 + 15 * int(i - 8));
+        EXPECT_EQ(line.y, rows[i].y);
         EXPECT_EQ(line.colour, 1);
     }
-
-    // An in-race popup: once its frames count nothing, the physics stands
-    // still and the frame rate reads 0.
-    doubles::menu.popup = 1;
-    Ticks(2);
-    const float still = gTPhyManager->GetTime();
-    DropDebugTexts();
-    Ticks(1);
-    EXPECT_EQ(gFrameTime, 0);
-    EXPECT_EQ(gTPhyManager->GetTime(), still);
-    ASSERT_NE(gTEngine->debugTexts.head, nullptr);
-    EXPECT_STREQ(gTEngine->debugTexts.head->text, "0 Fps");
-    // In a network race the others race on through the pause: its frames
-    // take their time, and the physics runs on.
+}
+
+// Once the popup's frames count nothing, the physics stands still and the
+// frame rate reads 0, for as long as it is open.
+TEST_F(RaceProgram, AnOpenPopupHoldsThePhysicsStill)
+{
+    const float still = OpenPopup();
+    for (int i = 0; i < 3; ++i) {
+        TickAlone();
+        EXPECT_EQ(gFrameTime, 0) << i;
+        EXPECT_EQ(gTPhyManager->GetTime(), still) << i;
+        ASSERT_NE(gTEngine->debugTexts.head, nullptr);
+        EXPECT_STREQ(gTEngine->debugTexts.head->text, "0 Fps") << i;
+    }
+}
+
+// In a network race the others race on through the pause: its frames take
+// their time, and the physics runs on.
+TEST_F(RaceProgram, ANetworkRaceRunsOnThroughAnOpenPopup)
+{
+    const float still = OpenPopup();
     doubles::networkInitialised = 1;
     for (int i = 0; i < 2; ++i) {
         Sleep(20);
@@ -303,9 +402,6 @@
     }
     EXPECT_GT(gFrameTime, 0);
     EXPECT_GT(gTPhyManager->GetTime(), still);
-    doubles::networkInitialised = 0;
-    doubles::menu.popup = 0;
-    delete gTrack;
 }
 
 // Ticks in a state that runs no state work, each with a frame clock that
@@ -339,8 +435,28 @@
     doubles::networkInitialised = 0;
     EXPECT_FLOAT_EQ(TickWithFrame(10), 0.010f);
     EXPECT_EQ(gFrameTimeSamples, 2u);
-
-    // While an in-race popup is open the frame takes no time and the clock is left alone.
+}
+
+// Samples that all differ tell a tick's own sample from a mean, and show
+// which sixteen the mean is taken over.
+TEST_F(Program, ANetworkRaceAveragesItsLastSixteenFrames)
+{
+    gGameState = 200;
+    doubles::networkInitialised = 1;
+    // The sixteen ticks that fill the ring give their own samples.
+    for (uint32_t ms = 5; ms <= 80; ms += 5) EXPECT_FLOAT_EQ(TickWithFrame(ms), ms / 1000.0f) << ms;
+    EXPECT_EQ(gFrameTimeSamples, 16u);
+    // Then the oldest goes at each tick: the mean of 10 to 85, of 15 to 90 ms.
+    EXPECT_NEAR(TickWithFrame(85), 0.0475, 1e-6);
+    EXPECT_NEAR(TickWithFrame(90), 0.0525, 1e-6);
+    doubles::networkInitialised = 0;
+}
+
+// While an in-race popup is open the frame takes no time and the clock is left alone.
+TEST_F(Program, AnOpenPopupTakesNoFrameTimeAndLeavesTheFrameClockAlone)
+{
+    gGameState = 200;
+    EXPECT_FLOAT_EQ(TickWithFrame(10), 0.010f);
     gTInterfaceMenu = InterfaceMenuCreate();
     doubles::menu.popup = 1;
     for (int i = 0; i < 2; ++i) {
